On a small display area, such as a low-resolution TV mode, setting up the document viewer asks for a window bigger than the area. The window then starts left of or above the area, so it can spill onto a neighbouring display or off the screen before it is maximised. We want setup to keep the window within the area it is given, on whichever side is too short, and still centred. Areas that already hold the usual 800 by 600 window must get the same frame as today, and moving the window for a measurement must not change.

`setup` receives an area as a corner and a size, and centres a window in it. The corner it computes is `x + width / 2 - kWindowWidth / 2` and the matching expression for the top. The size it then sends is always `kWindowWidth` by `kWindowHeight`, which is 800 by 600. The width and height of the area therefore influence where the window goes, but never how large it is. That is fine as long as the area is at least 800 by 600, and wrong as soon as either side is shorter.

Take an area of 640 by 360 at 1920, 0, which is what a second display in a small scaled mode might report. The present lines give left 1920 + 320 - 400 = 1840 and top 0 + 180 - 300 = -120, with a size of 800 by 600. The window begins 80 units inside whatever lies to the left of that display and 120 units above its top edge. It also ends 80 units past the right edge and 120 past the bottom, because the overhang is symmetric.

This matters because the maximising step comes straight after the placement. The system probably picks the display for a maximised window from where the window lies, so a frame that straddles two displays is a poor starting point. A negative top may also be adjusted or refused by the window system. I have not established which of these happens in practice, but sending a frame that lies within the requested area removes the question.

The remedy is to limit each side of the window to the matching side of the area before computing the corner. For the same 640 by 360 area, the new lines choose a width of 640 and a height of 360. The corner becomes 1920 + 320 - 320 = 1920 and 0 + 180 - 180 = 0. The window covers the area exactly and touches nothing outside it.

For an ordinary area nothing moves. With 1920 by 1200 at the origin, the smaller of 800 and 1920 is 800, and the smaller of 600 and 1200 is 600. The corner is then 960 - 400 = 560 and 600 - 300 = 300, the same numbers that the comment in `setup` works out today. I keep that example, but move it next to the function that now does the arithmetic, and put the small-area example beside it.

I limit the two sides independently instead of scaling the window to keep its 4:3 shape. An area of 1280 by 540 only lacks height, so the window becomes 800 by 540 at 240, 0. Scaling would make it narrower for no benefit, since the window is maximised right after being placed and its proportions do not survive that step. Independent limits also keep the rule easy to state: a side is cut only when the area is shorter than it.

Another option would be to leave the size alone and only clamp the corner so that it never falls before the corner of the area. That would fix the left and top edges, but an 800 by 600 window starting at 1920, 0 still overruns a 640 by 360 area on the right and at the bottom. Refusing a small area by returning false would be worse, because a validation that can proceed today would then stop at setup. Cutting the size is the only one of the three that gives a usable frame inside the area.

Integer division deserves a check, since both the area and the window are halved. When a side is cut, the window side equals the area side, so both halves round in the same way and the corner lands exactly on the corner of the area, even for an odd length such as 641. When the area is one unit longer than the window, 801 against 800, the halves are 400 and 400 and the window ends one unit before the far edge. In neither case does it leave the area.

An area with a zero or negative side is a special case. Taking the minimum blindly would request a window with no extent, which is worse than what happens now. Today such an input yields the full 800 by 600 window around the computed centre, so I keep that by treating a side that is not positive as no limit. This is not an endorsement of such input. It only means that the new rule does not turn a tolerated call into a meaningless frame.

`prepareMeasurement` computes the same kind of frame from different inputs. Its `x` and `y` are already the centre of the window, and it is told nothing about the area around that point. It therefore has nothing to limit the size with, and I leave its result as it is: 960, 600 still gives 560, 300 at 800 by 600. Remembering the area from `setup` would need a new member in the class and would change what a move does, which is a separate decision.

The two functions do share two things that are worth writing once. One is going from a centre and a size to a corner, and the other is the pair of calls that sends the frame. I put the four numbers into a small struct, so that position and size travel together. That matters more now that the size varies: the frame goes to both `YPLAcrobatSetFrameDoc` and `YPLAcrobatSetFrame`, and passing the constants to one of them by mistake would be easy.

The success rule has to survive that move. Both functions return false when `YPLAcrobatSetFrameDoc` fails, and both ignore the result of `YPLAcrobatSetFrame`. Ignoring it is necessary, since the bridge declares that call as returning `YPL_E_NOT_SUPPORTED`, which is negative and would fail `ok`. The shared function keeps the order of the two calls, skips the second when the first fails, and carries the comment that explains the asymmetry. `setup` still goes on to maximise only after a successful placement.

Tests should go through `setup` with a bridge double that records the frame, because the arithmetic stays private to this source file. They need a chart that is a regular file, as `setup` stops before placing the window otherwise. I would pin 1920 by 1200 at the origin to 560, 300, 800, 600, then 640 by 360 at 1920, 0 to 1920, 0, 640, 360, and the 1280 by 540 case where only the height is cut. A move to 960, 600 through `prepareMeasurement` should still record 560, 300, 800, 600, and a failing document frame should still make both functions return false.

@@ -1,25 +1,59 @@
 /*
  * Shows CMYK patches by opening a chart document in Acrobat and cropping its page to one cell at a
- * time. Setup must succeed first: it opens the chart, places and maximises the window and goes to
- * the first page, which showColorPatch then crops without opening anything itself. The chart's
- * path and its grid of rows, columns and cell size are fixed at construction.
+ * time. Setup must succeed first: it opens the chart, centres the window in the area it is given,
+ * cut down where that area is smaller than the window, maximises it and goes to the first page,
+ * which showColorPatch then crops without opening anything itself. The chart's path and its grid
+ * of rows, columns and cell size are fixed at construction.
  */
 #include "validation/ViewerApplicationImplAcrobat.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ypl/YPL.h"
 
 namespace {
 
+// The window's full size before it is maximised; setup cuts a side that its area cannot hold.
 const int kWindowWidth = 800;
 const int kWindowHeight = 600;
 const long kFirstPage = 1;
 
 // Zero counts as success; only negative results are failures.
 bool ok(int32_t result) { return result >= 0; }
+
+// Where the window goes: its top left corner and its size.
+struct WindowFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One side of the window: its full length, or the area's when that is shorter.
+int fittedSide(int fullSide, int areaSide)
+{
+    // An area without extent sets no limit; a window cut to it would have no extent either.
+    if (areaSide <= 0)
+        return fullSide;
+    return std::min(fullSide, areaSide);
+}
+
+// A window of the given size around its centre: 960, 600 with 800 by 600 gives 560, 300.
+WindowFrame frameAround(int centreX, int centreY, int width, int height)
+{
+    return {centreX - width / 2, centreY - height / 2, width, height};
+}
+
+// The window centred in an area. 1920 by 1200 at the origin holds the full window, at 560, 300;
+// 640 by 360 at 1920, 0 does not, and the window covers just that area.
+WindowFrame frameInArea(int x, int y, int width, int height)
+{
+    return frameAround(x + width / 2, y + height / 2, fittedSide(kWindowWidth, width),
+                       fittedSide(kWindowHeight, height));
+}
 
 // A path from the front end reaches the viewer only when it names a file that is there.
 bool isRegularFile(const std::string& path)
@@ -28,6 +62,15 @@
     // file passes.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool placeWindow(const WindowFrame& frame)
+{
+    if (!ok(YPLAcrobatSetFrameDoc(frame.left, frame.top, frame.width, frame.height)))
+        return false;
+    // Only the document's frame decides success; the result of this second call is not looked at.
+    YPLAcrobatSetFrame(frame.left, frame.top, frame.width, frame.height);
+    return true;
 }
 
 } // namespace
@@ -74,14 +117,9 @@
     YPLAcrobatCloseDoc();
     if (!isRegularFile(chartDocument_) || !ok(YPLAcrobatOpenDoc(chartDocument_.c_str())))
         return false;
-    // The window centred in the area, then maximised.
-    const int left = x + width / 2 - kWindowWidth / 2;
-    // An area of 1920 by 1200 at the origin gives left 960 - 400 = 560 and top 600 - 300 = 300.
-    const int top = y + height / 2 - kWindowHeight / 2;
-    if (!ok(YPLAcrobatSetFrameDoc(left, top, kWindowWidth, kWindowHeight)))
+    // The window centred in the area and no larger than it, then maximised.
+    if (!placeWindow(frameInArea(x, y, width, height)))
         return false;
-    // Only the document's frame decides success; the result of this second call is not looked at.
-    YPLAcrobatSetFrame(left, top, kWindowWidth, kWindowHeight);
     if (!ok(YPLAcrobatMaximizeDoc(1)))
         return false;
     YPLAcrobatMaximize(1);
@@ -93,14 +131,9 @@
 {
     if (!move)
         return true;
-    // Here x and y are the centre of the window, not the corner of an area as in setup: 960, 600
-    // gives 560, 300.
-    const int left = x - kWindowWidth / 2;
-    const int top = y - kWindowHeight / 2;
-    if (!ok(YPLAcrobatSetFrameDoc(left, top, kWindowWidth, kWindowHeight)))
-        return false;
-    YPLAcrobatSetFrame(left, top, kWindowWidth, kWindowHeight);
-    return true;
+    // Here x and y are the centre of the window, not the corner of an area as in setup. No area is
+    // given to fit the window to, so it takes its full size.
+    return placeWindow(frameAround(x, y, kWindowWidth, kWindowHeight));
 }
 
 // Cells are numbered row by row from the top left, while top is measured upwards. With 2 rows, 3
